The log test in the algorithm state tests checks its three captured lines in three different ways. The first is compared with its full text, tag and level. The front log's error line gets a level check and two substring searches, and the last line gets one substring search. A wrong line number or tag on the second or third line would therefore pass unnoticed, and the bracketed layout is spelled out repeatedly. Please hold all three lines to the same complete check of level, tag and exact text, with the layout described in one place.

The log test makes three log calls and then inspects what LogCapture recorded. The checks that follow treat the three lines unequally. The first line has its text compared in full, together with its tag and its level 3. The second has its level compared with 6 and its text searched twice with find. The third has a single find and nothing else. The same question, whether a line has the right shape, is therefore asked in three forms.

The cause is the line number. The lambda exit_line returns the line of its own call, so the first expectation can be built exactly. The two calls made directly in the test body do not record where they stand, so their checks have to step around the number. That is why the second line is searched once for everything up to "[TestBody:" and once for everything from "] 9907FE" onwards. The third check only looks for the part after the number.

This leaves real gaps. Suppose the front log produced "ERROR !! [ZuvuZorerozedUDA] [TestBody:0] 9907FE==>Fail \n", with 0 in place of the real line. Under the present checks both searches succeed and the level is 6, so the test passes. When the whole text is compared with the recorded line number, the same output fails, because the expected text carries the line of the G3_FRONT_LOG call.

The third line is looser still. If it arrived at level 4, or with another tag, or with a different source in its first bracket, the search for "] 9938A01==> \n" would still succeed. With the complete check, level 4 differs from the expected 3, and a foreign tag differs from "DUD-ADIRIZO". A wrong source changes the text, so each of these cases is caught.

I want the layout to stand in one function, expect_log_line, which takes a captured line and the parts that vary: the level, the start of the text, the function name, the line number and the message. It assembles the expected text and compares all three fields of the LogLine. The three call sites then read as a small table of expectations, and a later change to the layout has one place to touch.

The alternative that the code itself suggests is to keep the searches and add the missing tag and level checks beside them. That closes part of the gap, but it makes the repetition worse and still ignores the line number. Another option is to derive the "ERROR !! " prefix from the level inside the function. I prefer to pass it as part of the start, because the test should state the expected output literally and not rebuild the sink's decision. For the same reason I keep the source names and the tag as literals and do not use the macros from g3_log.h, since comparing a macro with itself would prove nothing.

To get the two missing numbers, I follow the convention that the lambda already uses: __LINE__ - 1 on the line directly after the call. This works because each of these calls fits on one source line. If someone wraps a call or puts a line between the call and the constant, the expected number becomes wrong and the test fails at once, which is loud enough to be safe. A short comment above the calls says where the numbers come from.

The exact comparison rests on the sink using one layout for every line. The first line already pins the source in brackets, the function and line in brackets, the message, a space and the line end. The interface documents that level 6 lines start with "ERROR !! ", and the present searches agree with that. I infer that nothing follows the line end on an error line, since the sink probably formats every level the same way. That is the one expectation that goes slightly beyond the old searches, so it should be confirmed when the test runs.

Moving checks into a function has a cost: a failure is reported at the function's own line and not at the call in the test. A level mismatch alone would then not say which of the three lines is wrong. I therefore put a SCOPED_TRACE with the expected text at the top of the function, so each failure names the line it was checking. The trace ends with that function's scope and does not leak into the next check.

The rest of the log test keeps its behaviour. The ASSERT_EQ on the line count stays before the first access by index, so a missing line stops the test and does not read past the vector. The part that raises the level to G3_LOG_INFO and expects no output is unaffected, because the function only reads the captured lines. The operator() name for the first line and the TestBody name for the second are still checked, and the third line's function name is now checked as well.

Two smaller things go with this. The function uses uint32_t and std::string in its own signature, so the file should include cstdint and string directly and not rely on the support header to bring them in. The opening comment describes how the log test works, so it should also say that each captured line is compared whole. No new test case is needed, because the existing one, held to the full comparison, pins the layout for both macros and both levels.

@@ -3,11 +3,14 @@
  * return codes, and the layout of lines written by the API and front log macros. The first test
  * only reads globals, so it passes only while nothing earlier in the process has changed them. The
  * log test captures output through g3test::LogCapture and sets g_log_level, which decides whether
- * trace lines are written.
+ * trace lines are written. Each captured line is compared whole, by level, tag and text.
  */
 #include "ZuvuZorerozedUDA/g3_log.h"
 #include "ZuvuZorerozedUDA/g3_state.h"
 #include "g3_test_support.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,20 @@
   for (const auto& [constant, value] : codes) EXPECT_EQ(constant, value);
 }
 
+// Checks one captured line in full. Its text is `start` (the bracketed source, after any level
+// prefix), the function and line of the log call in brackets, then the message, a space and the
+// line end. Every line carries the algorithm's tag.
+void expect_log_line(const g3test::LogLine& actual, uint32_t level, const std::string& start,
+                     const std::string& function, int line, const std::string& message) {
+  const std::string text =
+      start + " [" + function + ":" + std::to_string(line) + "] " + message + " \n";
+  // Failures are reported at the lines below, so the trace tells which captured line was meant.
+  SCOPED_TRACE("expected line: " + text);
+  EXPECT_EQ(actual.level, level);
+  EXPECT_EQ(actual.tag, "DUD-ADIRIZO");
+  EXPECT_EQ(actual.text, text);
+}
+
 TEST(AlgorithmStateLog, WritesCodeTagSourceAndLevel) {
   g3test::LogCapture log;
   g_log_level = G3_LOG_TRACE;
@@ -73,20 +90,21 @@
     G3_API_LOG(G3_LOG_TRACE, G3_CODE("18", "FF") "%d", count);
     return __LINE__ - 1;
   };
-  const int line = exit_line(3);
+  const int exit_call = exit_line(3);
+  // The calls made here record their line the same way, on the line right after the call.
   G3_FRONT_LOG(G3_LOG_ERROR, G3_CODE("07", "FE") "Fail");
+  const int fail_call = __LINE__ - 1;
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("38", "A01"));
+  const int step_call = __LINE__ - 1;
   ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_EQ(log.lines()[0].text,
-            "[VidiZ3IdazividuDAV] [operator():" + std::to_string(line) + "] 9918FF==>3 \n");
-  EXPECT_EQ(log.lines()[0].tag, "DUD-ADIRIZO");
-  EXPECT_EQ(log.lines()[0].level, 3u);
-  EXPECT_EQ(log.lines()[1].level, 6u);
-  // The front log adds an "ERROR !! " prefix and a different bracketed tag, and names TestBody
-  // because it is called from the test body.
-  EXPECT_NE(log.lines()[1].text.find("ERROR !! [ZuvuZorerozedUDA] [TestBody:"), std::string::npos);
-  EXPECT_NE(log.lines()[1].text.find("] 9907FE==>Fail \n"), std::string::npos);
-  EXPECT_NE(log.lines()[2].text.find("] 9938A01==> \n"), std::string::npos);
+  expect_log_line(log.lines()[0], 3u, "[VidiZ3IdazividuDAV]", "operator()", exit_call,
+                  "9918FF==>3");
+  // The error level adds the "ERROR !! " prefix and the front log has its own bracketed source.
+  // This call and the next name TestBody because they are made from the test body.
+  expect_log_line(log.lines()[1], 6u, "ERROR !! [ZuvuZorerozedUDA]", "TestBody", fail_call,
+                  "9907FE==>Fail");
+  expect_log_line(log.lines()[2], 3u, "[VidiZ3IdazividuDAV]", "TestBody", step_call,
+                  "9938A01==>");
 
   log.clear();
   // With the level raised to INFO, the same trace call writes nothing.
